The trace swatches on a diagram's channel bar show only the trace's colour. Two traces that share a colour and differ in line style therefore look the same there, and the operator cannot tell which swatch belongs to which curve. Swatches of dashed, dotted and dash-dotted traces should show that style. Swatches of solid traces, and of traces with a clear line, should stay fully filled.

PaintSwatch sets a solid one-pixel pen in swatchFrame_, sets a solid brush in the colour of the trace at that index, and draws one Rectangle. GetColor is the only property of the trace it reads, although TraceInterface also offers GetLineStyle and the pen styles include psDash, psDot and psDashDot. Line style is probably the main way to separate curves when colours repeat or when the theme has no trace palette, so the swatch drops exactly the information that is needed then.

The obvious approach is to draw a short line across the swatch with a pen in the trace's own style. I decide against it, because the dash lengths then depend on the canvas implementation, and a swatch is only a few pixels wide. A dash-dot period may not fit, so two styles could still come out alike. Instead I keep the filled rectangle and cut gaps into it at positions that scale with the swatch. The interior is divided into seven columns, and a small pattern per style says which columns are gaps: one in the middle for a dash, three alternating ones for a dot, and the fifth and seventh for a dash-dot. The gaps are filled with cellFace_, a colour the theme already supplies to the bar.

Take a swatch with left 10, top 4, right 26 and bottom 20. Today a red dashed trace and a red solid trace both give one red rectangle. With the new code the solid trace gives the same calls as before. The dashed trace also gets one FillRect from x 17 to 19 and y 5 to 19, because the interior runs from 11 to 25 and each column is two pixels wide. A dotted trace gets gaps at 13 to 15, 17 to 19 and 21 to 23.

A clear line needs a decision. Emptying its swatch would be literal, but it would remove the colour, which is what the swatch shows today, so psClear keeps the full fill. Any style without a pattern does the same. The interior leaves one pixel on each side, so the frame stays whole. If the interior is narrower than seven pixels, some columns round to zero width. Those are skipped, and a very small swatch may then look solid. The brush is left at cellFace_ after a patterned swatch, which is harmless as long as later drawing sets its own brush, as PaintSwatch does at its start.

The rectangle recorded in swatches_ is unchanged, so hit testing on a swatch should behave as it does now. A test should paint one trace of each style on a recording canvas. It should check the exact gap rectangles for dash, dot and dash-dot, and check that solid and clear traces produce no extra fill. It should also check that the recorded swatch rectangle does not depend on the style.

@@ -70,6 +70,24 @@
 // a.right = 100 and b.left = 104 with gap 5 overlap, because 104 < 105.
 bool Overlap(const SRect& a, const SRect& b, int gap) {
   return a.left < b.right + gap && b.left < a.right + gap;
+}
+
+// Equal columns a swatch is divided into to show a broken line style.
+constexpr int kSwatchColumns = 7;
+
+// The fill of a swatch by columns: '#' keeps the trace's colour, '.' is a gap. Null when the
+// swatch is filled whole; a clear line is among these, so that its swatch still shows the colour.
+const char* SwatchPattern(EPenStyle style) {
+  switch (style) {
+    case psDash:
+      return "###.###";
+    case psDot:
+      return "#.#.#.#";
+    case psDashDot:
+      return "####.#.";
+    default:
+      return nullptr;
+  }
 }
 
 SFont BarFont(TColor color) {
@@ -221,9 +239,22 @@
 }
 
 void TExStatusBar::PaintSwatch(ICanvas& canvas, unsigned index, const SRect& rect) {
+  const TraceInterface* trace = diagram_->Trace(index);
   canvas.SetPen({swatchFrame_, 1, psSolid});
-  canvas.SetBrush({diagram_->Trace(index)->GetColor(), bsSolid});
+  canvas.SetBrush({trace->GetColor(), bsSolid});
   canvas.Rectangle(rect);
+  if (const char* pattern = SwatchPattern(trace->GetLineStyle()); pattern != nullptr) {
+    // The gaps are cut inside the frame, which stays whole.
+    const SRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    canvas.SetBrush({cellFace_, bsSolid});
+    for (int c = 0; c < kSwatchColumns; ++c) {
+      if (pattern[c] != '.') continue;
+      const SRect gap{inner.left + inner.Width() * c / kSwatchColumns, inner.top,
+                      inner.left + inner.Width() * (c + 1) / kSwatchColumns, inner.bottom};
+      // In a very small swatch a column can round to no width at all.
+      if (gap.Width() > 0) canvas.FillRect(gap);
+    }
+  }
   // Recorded so HitTest can find the swatch.
   swatches_[index] = {rect, true};
 }
